The reader's test suite checks what a tag does to a document, but not the decisions made around opening a file from disk. A file without an applet element must be refused, a file's name must become the absolute base for its relative references, and a reference counts as found only when it names a file, not a folder. None of these three public reader helpers has a direct check, so a regression could refuse a good file or lose its pictures unnoticed. Please cover all three, including near-miss tags, relative and Windows-form names, and folders.

The slots declared in this class mostly work in one way: they build an AnimationDocument, hand text to ReadAppletTag and look at what the document holds afterwards. That covers the effect of a tag well. The reader's header also declares three functions that matter when a file is opened from disk: HoldsAppletElement, FileReadingBase and ReferencedFileExists. The suite never calls any of them directly, so they are covered at best through whatever ReadAppletTag happens to share with them.

HoldsAppletElement matters most, because its answer decides whether a file is opened at all. Its contract is a "<...>" token whose first word is "<applet", in any case. A wrong false refuses a good project. A wrong true lets a file without an animation through, and ReadAppletTag resets the document for any non-empty text. The user would then lose the current animation and get nothing in its place.

The interesting inputs are the near misses. Take `<applets width=1 height=2>`. The correct answer is false, because the first word is "<applets". A careless rewrite that only looks for the text "<applet" anywhere would answer true. Today no check on HoldsAppletElement fails in that case. With a row that expects false, the comparison in the new slot fails and the row name says which input broke.

A second example is `</applet>` on its own. Its first word starts with "</", so the answer is false, while a search for the bare word "applet" would say true. A lone param tag also gives false. This differs from ReadAppletTag, which applies a known name and value from any tag. It is a real distinction between reading a text and accepting a file, so it deserves its own row.

On the positive side I want the plain element, capitals, an element in the middle of a page, and a first word that ends in a line break. The last one is the least obvious. The contract speaks of a first word without saying what ends it, but the reader is already expected to take such a tag for the applet tag. The two probably share the same test for the word, and they ought to agree in any case. An opening tag without its ">" belongs with the negatives, since it never forms a "<...>" token.

A data-driven pair suits this, because each input is one text with one boolean answer, and the suite already pairs an X_data slot with X. The alternative is to put HoldsAppletElement checks into the existing slot about attribute spellings. That would save a few lines, but it would mix two subjects, and the first failure would hide the remaining ones.

FileReadingBase needs three statements: an absolute name comes back unchanged, a Windows-form name comes back unchanged, and a relative name becomes absolute. With the name `site/pages/p.htm` and the shared folder as working folder, the expected base is that folder followed by `/site/pages/p.htm`. For the expectation I take QDir::currentPath() after the switch instead of m_folder. The system may report the working folder with symbolic links resolved, and the test should not depend on how the temporary folder is spelled.

Comparing the string alone would miss the reason the function exists. I therefore let CurrentFolder go out of scope before calling ReadAppletTag with that base. The image list `../img/x.gif,y.gif` must then give absolute paths to x.gif in site/img and y.gif in site/pages. If the base had stayed relative, the references would be looked up from whatever folder the test program runs in, and the pictures would most likely be dropped. The page p.htm is never created, which is fine because only its folder is used.

ReferencedFileExists has two details that are easy to lose: a folder does not count, and a relative path counts from the current folder. The shared folder already has what both need. `m_folder + "/a.gif"` is a file, missing.gif is never created, and `m_folder + "/site"` is a folder, so the expected answers are true, false and false. An implementation that only asked whether the path exists would answer true for site, and this check would catch it.

For the relative half I switch into site/pages. There `y.gif` is found and `../../a.gif` is found, while plain `a.gif` is not, because it lies two folders up. That negative answer shows that the lookup really follows the working folder and does not fall back to some other place. I do not assert how ReadAppletTag treats a folder named in an image list. It probably goes through the same function, but that still has to be checked, and this check stands without it.

The header also declares NoAnimationMessage, the text shown when a file is refused. I leave its wording alone, because the declaration only describes its purpose, and any exact text I expected would be a guess. The three functions I do cover have contracts precise enough to derive every expected value from them.

The introductory comment says that each slot builds an AnimationDocument over a PromptsDouble. That is not true of slots that call a helper directly, so I reword it to say that most slots do and that a few check the reader's helper functions themselves. The program does not change. The declarations sit next to related slots, and no existing check is altered. The new slots use only CurrentFolder, param and paths from the test helpers, together with Qt types the file already relies on, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Qt Test suite for the applet-tag reader. Each slot builds an AnimationDocument over a
- * PromptsDouble and feeds ReadAppletTag HTML-like text made with the param and lines helpers. It
- * then checks the frames, settings and fields that result. initTestCase runs once before the other
+ * Qt Test suite for the applet-tag reader. Most slots build an AnimationDocument over a
+ * PromptsDouble, feed ReadAppletTag HTML-like text made with the param and lines helpers, and
+ * then check the frames, settings and fields that result; a few check the reader's helper
+ * functions for opening files directly. initTestCase runs once before the other
  * slots and fills a shared folder with empty picture and sound files, which the path tests resolve
  * names against. Data-driven slots pair an X_data function that adds rows with an X test that
  * QFETCHes them, and several tests round-trip through WriteAppletTag or the escaping functions to
@@ -55,11 +56,15 @@
     void relativePicturesWithoutHost();
     void picturesAgainstHostDocument();
     void baseDocumentComesFromTheLinkedHost();
+    void baseDocumentOfAFileReadFromDisk();
     void missingPictureDropsItsCaption();
+    void referencedFileExists();
     void upperCaseAndAnyTag();
     void captionListBeforeImageListHasNoEffect();
     void severalElements();
     void attributesAsTheReaderFindsThem();
+    void holdsAppletElement_data();
+    void holdsAppletElement();
     void characterReferences_data();
     void characterReferences();
     void pictureReferences_data();
@@ -488,6 +493,34 @@
     QCOMPARE(paths(document), QStringList({m_folder + QStringLiteral("/a.gif"), m_folder + QStringLiteral("/site/img/x.gif")}));
 }
 
+// FileReadingBase makes the name of a file on disk absolute, so the pictures the file names are
+// found from its folder even after the working folder has changed.
+void TestAppletTagReader::baseDocumentOfAFileReadFromDisk()
+{
+    // An absolute name and a Windows-form name are the base as they stand.
+    const QString page = m_folder + QStringLiteral("/page.htm");
+    QCOMPARE(FileReadingBase(page), page);
+    const QString windowsForm = QStringLiteral("C:\\art\\demo.rcf");
+    QCOMPARE(FileReadingBase(windowsForm), windowsForm);
+
+    AppletTagReaderOptions file;
+    QString folder;
+    {
+        CurrentFolder here(m_folder);
+        // The working folder as the system spells it, which may differ from m_folder by a link.
+        folder = QDir::currentPath();
+        file.baseDocumentName = FileReadingBase(QStringLiteral("site/pages/p.htm"));
+    }
+    QCOMPARE(file.baseDocumentName, folder + QStringLiteral("/site/pages/p.htm"));
+
+    // The read happens back in the usual working folder, where a relative base would not help.
+    PromptsDouble prompts;
+    AnimationDocument document(prompts);
+    ReadAppletTag(document, param(QStringLiteral("imagelist"), QStringLiteral("../img/x.gif,y.gif")), file);
+    QCOMPARE(paths(document), QStringList({folder + QStringLiteral("/site/img/x.gif"),
+                                           folder + QStringLiteral("/site/pages/y.gif")}));
+}
+
 // Pictures that do not exist are dropped, and captions are matched by position, not shifted.
 void TestAppletTagReader::missingPictureDropsItsCaption()
 {
@@ -504,6 +537,20 @@
     QCOMPARE(captions(document), QStringList({QStringLiteral("One"), QString()}));
     // The dropped picture produces no prompt; the read stays silent.
     QVERIFY(prompts.shown.isEmpty());
+}
+
+// Only a file counts, not a folder, and a relative path is looked up from the current folder.
+void TestAppletTagReader::referencedFileExists()
+{
+    QVERIFY(ReferencedFileExists(m_folder + QStringLiteral("/a.gif")));
+    QVERIFY(!ReferencedFileExists(m_folder + QStringLiteral("/missing.gif")));
+    QVERIFY(!ReferencedFileExists(m_folder + QStringLiteral("/site")));
+
+    CurrentFolder here(m_folder + QStringLiteral("/site/pages"));
+    QVERIFY(ReferencedFileExists(QStringLiteral("y.gif")));
+    QVERIFY(ReferencedFileExists(QStringLiteral("../../a.gif")));
+    // a.gif lies two folders up, so its bare name finds nothing here.
+    QVERIFY(!ReferencedFileExists(QStringLiteral("a.gif")));
 }
 
 // Tag and attribute names match in any case, values may be quoted or bare, and CRLF breaks lines;
@@ -577,6 +624,32 @@
     // "<applets" is not an applet tag, so the text holds no element; the read resets and the width
     // shows the reset value, not 1.
     QCOMPARE(document.text(TextSetting::JavaWidth), QStringLiteral("600"));
+}
+
+// A file is opened only when its text holds a complete tag whose first word is "<applet".
+void TestAppletTagReader::holdsAppletElement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("element") << QStringLiteral("<applet code=\"quilanim\" width=600 height=200></applet>") << true;
+    QTest::newRow("capitals") << QStringLiteral("<APPLET CODE=\"quilanim\" WIDTH=600></APPLET>") << true;
+    QTest::newRow("inside a page") << QStringLiteral("<html><body><p>text</p><applet code=\"quilanim\"></applet></body></html>")
+                                   << true;
+    QTest::newRow("line break after the first word") << QStringLiteral("<applet\r\ncode=\"quilanim\">") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("words without a tag") << QStringLiteral("an applet is only mentioned here") << false;
+    QTest::newRow("longer tag name") << QStringLiteral("<applets width=1 height=2>") << false;
+    QTest::newRow("closing tag alone") << QStringLiteral("</applet>") << false;
+    QTest::newRow("tag never closed") << QStringLiteral("<applet code=\"quilanim\" width=600") << false;
+    // ReadAppletTag applies a bare param, but that alone does not make a file an animation.
+    QTest::newRow("param alone") << param(QStringLiteral("pause"), QStringLiteral("250")) << false;
+}
+
+void TestAppletTagReader::holdsAppletElement()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsAppletElement(text), holds);
 }
 
 // Character references in values decode in a single pass; anything not a complete valid reference
